The clover force code in `deriv_loops` is hard to follow. It works through numbered scratch fields, `T0` to `T4`, and two of them hold unrelated quantities at different points, so checking a term against the staple formulas in the comment means tracking every reassignment. The index of the plane's gamma product is also spelled out separately in `deriv` and `derivTrLn`. Please make the upper and lower staples readable as two parallel steps with meaningful names, and state the gamma index once. The forces must stay the same, including the order of the floating-point operations.

The staple code in `deriv_loops` is correct as far as I can check it against the comment above it, but it is written as a sequence of scratch registers. `T0` is `W_up`, `T1` is `W_dn` before its shift, and `T3` is the tail of the lower staple. `T2` starts as the tail of the upper staple, `adj(Q) * adj(u[nu])`, and later has its `here` sites overwritten with `adj(u[nu]) * B`. `T4` first holds two different upper products in turn and then the complete lower staples.

The reuse of `T2` is the real hazard. After `T2[here] = adj(u[nu]) * B`, one checkerboard of the field is the product with `B` and the other is still the old tail. The next line shifts `T2` from `mu` and stores on `there`, so it reads only the fresh half and is right. Someone who moves an upper-staple line below that point would still get code that compiles, but with a wrong force on half the sites.

The upper and lower staples have the same structure: a tail of two links, a product without `B`, and two products with `B` on opposite checkerboards. I want the code to show that, so I give each half its own block with its own `tail`. `Wup` and `Wdn` take the names the comment already uses. `part` is the one field shared by both blocks, and it always means the same thing: a partial product holding `B`, consumed by the statement right after it is filled.

The lower block needs one more field, `below`. The lower staples are built at `x - nu` and brought to `x` by a shift with `BACKWARD`. The same holds for `W_dn`, so `below` first carries `adj(P) * tail`, which is shifted into `Wdn` at once. After that, both checkerboards of `below` are overwritten before it is shifted again. I extend the comment to say where these terms are formed, because that is the one step the formulas do not make obvious.

It is tempting to go further and form `Wup - Wdn` once, which would replace the last four updates of `ds` by two. I decide against it. It is algebraically equal but rounds differently, and this should not alter any force even in the last bit. For the same reason I do not finish all upper terms before starting the lower ones. Each site of `ds` still receives the upper product, then the shifted lower staple, then the `Wup` term, then the `Wdn` term, with the same parentheses inside each product.

As a concrete case, take `mu = 0`, `nu = 1`, `cb = 0` and the site x = (0,0,0,0), which is even and so lies on `here`. Today `ds(x)` starts as `T4` shifted from (1,0,0,0), which is `U_1(1,0,0,0) B(1,1,0,0)`, times `T2(x)`, the upper tail. With the new names the same two factors are `part` shifted from (1,0,0,0) and `tail(x)`. The lower staple for this x is built at (0,-1,0,0), an odd site, from `B(1,-1,0,0)`: today in `T4[there]`, afterwards in `below[there]`. In both versions it is then subtracted through the shift, so the value is identical.

The other repetition is the expression `(1 << mu) + (1 << nu)`, which selects the gamma product in `deriv` and again in `derivTrLn`. I move it into a small file-local function, `planeGamma`. For `mu = 0`, `nu = 1` it gives 3, and for `mu = 1`, `nu = 0` it also gives 3, exactly as the inline expressions do. That symmetry deserves a comment, since `Gamma` multiplies its matrices in increasing direction and the sign for `nu < mu` therefore has to come in through `factor`.

I consider passing the gamma index to the weight functions instead of `mu` and `nu`. That would change the calling convention of `planeForces`, which the class header describes in terms of the weight's arguments, and the header should not have to move for a tidy-up. A local function gives the same single definition without touching any signature.

Memory does not get worse. At present `P`, `Q`, the five scratch fields, `Bup`, `Bmu` and `Wdn` are all alive at the end of the function, which makes ten named fields. With the blocks, at most seven named fields are alive at once, because each `tail`, `Bup` and `below` is released when its block ends. One shift, the one that produces `Wdn`, now happens earlier than before. Every node runs the same sequence of shifts, so the communication stays matched.

No caller has to change. `derivTrLn` is called by the even-odd clover and SLIC operators and by the clover test, and its arguments and results are untouched. A useful check is to compare `deriv` and `derivTrLn` for both values of `cb` on a random gauge field before and after, expecting exact equality. A finite-difference check of the force would separately confirm the staple formulas.

@@ -11,6 +11,15 @@
 using ZAM::FORWARD;
 using ZAM::LatticeColorMatrix;
 using ZAM::rb;
+
+namespace {
+
+// The n of the gamma product Gamma(n) of plane (mu, nu). It is the same for
+// (nu, mu): Gamma multiplies in increasing direction, so the sign for
+// nu < mu is carried by the factor that planeForces hands to the weights.
+inline int planeGamma(int mu, int nu) { return (1 << mu) + (1 << nu); }
+
+}  // namespace
 
 template <class Weight>
 void CloverTermBase::planeForces(LinkFields& dU, int cb, const Weight& S) const {
@@ -31,7 +40,7 @@
 
 void CloverTermBase::deriv(LinkFields& dU, const T& chi, const T& psi, PlusMinus, int cb) const {
   planeForces(dU, cb, [&](LatticeColorMatrix& B, int mu, int nu, const ZAM::Real& factor) {
-    const ZAM::LatticeFermion t = ZAM::Gamma((1 << mu) + (1 << nu)) * psi;
+    const ZAM::LatticeFermion t = ZAM::Gamma(planeGamma(mu, nu)) * psi;
     B = factor * traceSpin(outerProduct(t, chi));
   });
 }
@@ -46,7 +55,7 @@
 void CloverTermBase::derivTrLn(LinkFields& dU, PlusMinus, int cb) const {
   planeForces(dU, cb, [&](LatticeColorMatrix& B, int mu, int nu, const ZAM::Real& factor) {
     B = ZAM::zero;
-    triacntr(B, (1 << mu) + (1 << nu), cb);
+    triacntr(B, planeGamma(mu, nu), cb);
     B[rb[cb]] = factor * B;
   });
 }
@@ -60,8 +69,9 @@
 //                 - U_nu(x+mu-nu)^dag U_mu(x-nu)^dag B(x-nu) U_nu(x-nu)
 //                 + B(x+mu) W_up(x) - B(x+mu) W_dn(x)
 // with W_up(x) = U_nu(x+mu) U_mu(x+nu)^dag U_nu(x)^dag and
-// W_dn(x) = U_nu(x+mu-nu)^dag U_mu(x-nu)^dag U_nu(x-nu). Every product
-// holding B is formed only on the checkerboard where it is needed.
+// W_dn(x) = U_nu(x+mu-nu)^dag U_mu(x-nu)^dag U_nu(x-nu). W_dn and the lower
+// terms with B at x-nu or x+mu-nu are formed at x-nu and shifted to x. Every
+// product holding B is formed only on the checkerboard where it is needed.
 void CloverTermBase::deriv_loops(int mu, int nu, int cb, LatticeColorMatrix& ds,
                                  const LatticeColorMatrix& B) const {
   const LinkFields& u = getU();
@@ -69,27 +79,34 @@
   const ZAM::OrderedSubset& there = rb[1 - cb];
   const LatticeColorMatrix P = ZAM::shift(u[nu], FORWARD, mu);  // U_nu(x+mu)
   const LatticeColorMatrix Q = ZAM::shift(u[mu], FORWARD, nu);  // U_mu(x+nu)
-  LatticeColorMatrix T0, T1, T2, T3, T4;
-  T2 = adj(Q) * adj(u[nu]);
-  T0 = P * T2;                // W_up
-  T3 = adj(u[mu]) * u[nu];
-  T1 = adj(P) * T3;           // ZAM::shift(T1, BACKWARD, nu) = W_dn
-  const LatticeColorMatrix Bup = ZAM::shift(B, FORWARD, nu);
+  LatticeColorMatrix Wup, Wdn;
+  LatticeColorMatrix part;  // a partial product holding B, used at once
 
-  T4[there] = u[nu] * Bup;
-  ds[here] = ZAM::shift(T4, FORWARD, mu) * T2;
-  T4[there] = Bup * adj(u[nu]);
-  ds[there] = (P * adj(Q)) * T4;
+  {  // Upper staples: B at x+mu+nu, then at x+nu.
+    const LatticeColorMatrix tail = adj(Q) * adj(u[nu]);
+    const LatticeColorMatrix Bup = ZAM::shift(B, FORWARD, nu);
+    Wup = P * tail;
+    part[there] = u[nu] * Bup;
+    ds[here] = ZAM::shift(part, FORWARD, mu) * tail;
+    part[there] = Bup * adj(u[nu]);
+    ds[there] = (P * adj(Q)) * part;
+  }
 
-  T2[here] = adj(u[nu]) * B;
-  T4[there] = ZAM::shift(T2, FORWARD, mu) * T3;
-  T4[here] = ((adj(P) * adj(u[mu])) * B) * u[nu];
-  ds -= ZAM::shift(T4, BACKWARD, nu);
+  {  // Lower staples, formed at x-nu: B at x+mu-nu, then at x-nu.
+    const LatticeColorMatrix tail = adj(u[mu]) * u[nu];
+    LatticeColorMatrix below;
+    below = adj(P) * tail;
+    Wdn = ZAM::shift(below, BACKWARD, nu);
+    part[here] = adj(u[nu]) * B;
+    below[there] = ZAM::shift(part, FORWARD, mu) * tail;
+    below[here] = ((adj(P) * adj(u[mu])) * B) * u[nu];
+    ds -= ZAM::shift(below, BACKWARD, nu);
+  }
 
+  // Both staples with B at their ends x and x+mu.
   const LatticeColorMatrix Bmu = ZAM::shift(B, FORWARD, mu);
-  const LatticeColorMatrix Wdn = ZAM::shift(T1, BACKWARD, nu);
-  ds[here] += T0 * B;
-  ds[there] += Bmu * T0;
+  ds[here] += Wup * B;
+  ds[there] += Bmu * Wup;
   ds[here] -= Wdn * B;
   ds[there] -= Bmu * Wdn;
 }
